The CRC-32C path that uses the processor's instruction takes runs of bytes side by side only while at least 768 bytes remain. A shorter buffer, or the tail of a longer one, goes one 8-byte word at a time, and each word waits for the one before. A buffer of a few hundred bytes therefore gains nothing from the interleaving. Please extend the side-by-side processing to remainders from 192 up to 767 bytes. Checksums must stay the same for every input, and buffers of 768 bytes or more should keep their present long runs.

UpdateByInstruction has two speeds. While length is at least 3 * kRunBytes, which is 768, it feeds three 256-byte runs to TakeWord side by side and joins the three values with ShiftByRun. Below that it drops into the loop over kStep, where every TakeWord needs the crc that the previous one produced. The comment on kRunBytes explains the cost: the instruction takes three cycles, although a new one can begin after one. In the serial loop two of those three cycles are therefore wasted, and any length up to 767 pays for it.

This matters because the encoder takes its checksum through Crc32c with whatever length it is given, and messages of a few hundred bytes are probably common. Longer buffers are affected too, since up to 767 bytes can remain after the last full group of three runs. The gap is purely one of speed, as the values are already right.

Simply lowering kRunBytes from 256 to 64 would bring the threshold down to 192, but it would make large buffers worse. Each group of three runs ends with two ShiftByRun calls, and with 64-byte runs a 768-byte stretch would need four joins instead of one. So I want both lengths: long runs while they fit, then short ones for the remainder. I choose 64 for the short run because it is a multiple of kStep and still leaves eight iterations of the inner loop to pay for a join. By the latency in the comment, 192 bytes taken serially are 24 dependent words, or about 72 cycles. The interleaved loop needs about 24 cycles plus the join. A still shorter run would let the table lookups eat up more of that gain.

The shift tables are tied to one run length, because by_bit is made by passing each bit through kRunBytes zero bytes. A second length therefore needs a second set of tables. I make kRunBytes a template parameter of MakeShiftTables, kShiftTables and ShiftByRun, so the tables used in a join always belong to the run length being joined. Passing the length and the tables as separate run-time arguments would allow a mismatch that compiles and gives wrong checksums. The price is another 4 * 256 entries of four bytes, which is 4096 bytes of constant data, still computed at compile time.

The interleaved loop itself stays as it is and moves into a template, TakeRuns, which UpdateByInstruction calls first with kLongRunBytes and then with kShortRunBytes. TakeRuns takes data and length by reference, because the caller has to carry on from where the runs stopped. It needs the same VANTREL_CRC32C_TARGET attribute as its caller, since it calls TakeWord. The algebra does not depend on the run length: second and third start at 0, and shifting crc past one run before XORing in the next value equals one serial pass.

Take a 500-byte buffer. Today it never enters the interleaved loop, so 62 words go through the serial loop one after another and 4 bytes are left. With both run lengths, the long runs are skipped, two groups of 192 bytes cover 384, and 116 bytes remain, which is 14 serial words and the same 4 bytes. A 1000-byte buffer today takes one group of 768 and then 29 serial words. Afterwards it takes the same long group, one short group of 192 and only 5 serial words.

At the edges, 191 bytes fail both conditions and go through the serial loop as they do now, while 192 bytes are exactly one short group with nothing left. At 768 the long group takes everything and the short call does nothing. After the long call at most 767 bytes remain, so the short loop runs at most three times. Length 0 enters neither loop.

A test should compare the instruction path with UpdateCrc32cByTable, since the table path shares none of the joining. The lengths worth pinning are 191, 192, 193, 384, 767, 768 and 960, the last being one long group followed by one short one. Varying bytes and a few unaligned starts would make a wrong shift or a misplaced data pointer show up. The comments that speak of 256-byte runs alone also need to describe both lengths.

@@ -2,9 +2,9 @@
  * Computes CRC-32C either with the processor's instruction (SSE4.2 on x86-64, the CRC extension on
  * AArch64) or with slice-by-8 tables built at compile time. Crc32c picks one way on its first call
  * and keeps it in a function-local static, starting the running value with all bits set and
- * inverting the result. The instruction path takes three 256-byte runs side by side and joins them
- * with tables that apply the effect of 256 zero bytes, which works because the CRC is linear over
- * XOR.
+ * inverting the result. The instruction path takes three runs side by side, of 256 bytes each while
+ * those fit and then of 64, and joins them with tables that apply the effect of as many zero bytes,
+ * which works because the CRC is linear over XOR.
  */
 #include "link_v2/crc32c.h"
 
@@ -81,17 +81,20 @@
 #ifdef VANTREL_CRC32C_TARGET
 
 // The instruction takes three cycles, but the next one can begin after one. So
-// three runs of bytes are taken at the same time.
-constexpr size_t kRunBytes = 256;
-
-// The effect of |kRunBytes| zero bytes on a running value, by its bytes.
+// three runs of bytes are taken at the same time. Long runs need fewer joins;
+// short ones take what is left when three long ones no longer fit.
+constexpr size_t kLongRunBytes = 256;
+constexpr size_t kShortRunBytes = 64;
+
+// The effect of one run of zero bytes on a running value, by its bytes.
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
+template <size_t kRunBytes>
 constexpr ShiftTables MakeShiftTables() {
   std::array<uint32_t, 32> by_bit = {};
   for (size_t bit = 0; bit < by_bit.size(); ++bit) {
-    // Each single set bit is run through 256 zero bytes; by linearity, any value's shift is the
-    // XOR of the shifts of its set bits.
+    // Each single set bit is run through |kRunBytes| zero bytes; by linearity, any value's shift
+    // is the XOR of the shifts of its set bits.
     uint32_t crc = uint32_t{1} << bit;
     for (size_t i = 0; i < kRunBytes; ++i) {
       crc = (crc >> 8) ^ kTables[0][crc & 0xFF];
@@ -111,11 +114,14 @@
   return tables;
 }
 
-constexpr ShiftTables kShiftTables = MakeShiftTables();
-
+template <size_t kRunBytes>
+constexpr ShiftTables kShiftTables = MakeShiftTables<kRunBytes>();
+
+template <size_t kRunBytes>
 uint32_t ShiftByRun(uint32_t crc) {
-  return kShiftTables[0][crc & 0xFF] ^ kShiftTables[1][(crc >> 8) & 0xFF] ^
-         kShiftTables[2][(crc >> 16) & 0xFF] ^ kShiftTables[3][crc >> 24];
+  const ShiftTables& tables = kShiftTables<kRunBytes>;
+  return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^
+         tables[2][(crc >> 16) & 0xFF] ^ tables[3][crc >> 24];
 }
 
 uint64_t LoadWord(const uint8_t* data) {
@@ -124,9 +130,11 @@
   return word;
 }
 
-VANTREL_CRC32C_TARGET uint32_t UpdateByInstruction(uint32_t crc,
-                                                   const uint8_t* data,
-                                                   size_t length) {
+// Takes three runs of |kRunBytes| as often as they fit, and moves |data| and
+// |length| past them.
+template <size_t kRunBytes>
+VANTREL_CRC32C_TARGET uint32_t TakeRuns(uint32_t crc, const uint8_t*& data,
+                                        size_t& length) {
   for (; length >= 3 * kRunBytes; length -= 3 * kRunBytes) {
     uint32_t second = 0;
     uint32_t third = 0;
@@ -139,8 +147,16 @@
     data += 2 * kRunBytes;
     // second and third began at 0, so each is the raw CRC of its run; shifting the running value
     // past one run and XORing in the next run's value equals taking both runs in one pass.
-    crc = ShiftByRun(ShiftByRun(crc) ^ second) ^ third;
-  }
+    crc = ShiftByRun<kRunBytes>(ShiftByRun<kRunBytes>(crc) ^ second) ^ third;
+  }
+  return crc;
+}
+
+VANTREL_CRC32C_TARGET uint32_t UpdateByInstruction(uint32_t crc,
+                                                   const uint8_t* data,
+                                                   size_t length) {
+  crc = TakeRuns<kLongRunBytes>(crc, data, length);
+  crc = TakeRuns<kShortRunBytes>(crc, data, length);
   for (; length >= kStep; data += kStep, length -= kStep) {
     crc = TakeWord(crc, LoadWord(data));
   }
